Tidy up how `ProgramRun` prepares and collects a run. Its constructor builds the argument array and the environment array for `execve` with the same steps written out twice, assigns `readOutput_` in two distant statements, and copies `limits.closedOutput` into a local for no gain. `wait()` packs the descriptor check, the read and the `EINTR` retry into one loop header and then checks the descriptor again to close it. Each of these should be stated once and be easy to read, because the other checks here depend on this class. What a run receives and reports must stay the same.

The constructor of `ProgramRun` turns two lists of strings into the pointer arrays that `execve` expects. For `arguments` it pushes a `const_cast` of each `c_str()` and then a `nullptr`. For `environmentTexts` it pushes each `data()` and then a `nullptr`. The two spellings differ only because one vector is const and the other is not. A reader has to compare them to see that they do the same job, and the terminating `nullptr` has to be remembered in both.

The decision whether to read the output file back is also split. `readOutput_` first becomes `limits.standardOutput.empty()`, and well below that, after the environment has been merged, it is combined with `!limits.closedOutput`. Anyone who reads only the first assignment gets the wrong rule. Next to the second assignment, `closeOutput` copies `limits.closedOutput` so that the child can test it, although the child can read the field from `limits` directly.

In `wait()`, the `for` header checks `errRead_ >= 0`, performs the read, accepts a positive count and retries on `EINTR`, all in one condition. The check on `errRead_` never changes during the loop, so it does not belong there, and the same check is repeated afterwards to guard `close`. There are really two separate questions here: whether there is a pipe at all, and how to read it to its end.

I give the two mechanical jobs a function each, placed just above the class. `execArray` takes a const vector of strings and returns the pointers followed by `nullptr`. Taking it by const reference suits both callers, and the cast is already what the argument half does. `readToEndAndClose` owns the read loop and the `close`, so `wait()` only decides whether it has a descriptor. I considered moving the environment merge out of the constructor as well, but it exists only once, so moving it would relocate code without removing any repetition.

The pointers must stay valid until `execve`. `execArray` returns pointers into the strings it is given, so passing it a temporary would leave them dangling. Both call sites pass named vectors that outlive the fork: `arguments` is the constructor's parameter and `environmentTexts` is a local. I put that requirement in the function's comment. Both arrays are still built before `fork`, so the child does no extra allocation, and testing `limits.closedOutput` there is only a read of a bool.

Take arguments of "a" and "b". Today `argv` ends up with three entries: two pointers and a `nullptr`. `execArray` gives the same three. For a run with an empty `standardOutput` and `closedOutput` true, `readOutput_` is first true and later becomes false; the single expression gives false straight away. With both fields at their defaults it is true either way, and with `/dev/null` as the output it is false either way.

For the pipe, suppose the reads return "ab", then fail with `EINTR`, then return "c", then 0. The present loop collects "abc", and so does the `while` loop, because its condition keeps the same two alternatives and it appends only when `n` is positive. Any other read error ends both loops with the text gathered so far. If `pipe2` fails, the constructor returns early and `errRead_` probably still holds its starting value of -1. In that case `wait()` reads nothing and closes nothing, as it does today. `errRead_` is still set to -1 afterwards, so a later call does not touch a closed descriptor.

I don't think this needs a new test. `ProgramRun` is the means by which the program is started, and any case that checks an exit status or the text on standard error goes through both functions. A missing `nullptr`, a wrong `readOutput_` or lost error text would probably show up there at once. What matters is that the existing expectations stay untouched, since they show that a run still behaves as before.

@@ -40,6 +40,26 @@
 };
 
 Limits fileSizeLimit(rlim_t bytes, fs::path standardOutput = {}) { return Limits{bytes, std::move(standardOutput)}; }
+
+// The null-terminated array execve takes, for arguments and environment alike. It points into
+// `texts`, which must outlive it unchanged.
+std::vector<char*> execArray(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What `descriptor` gives until its end (or an error other than an interruption); closes it.
+std::string readToEndAndClose(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(descriptor, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(descriptor);
+  return text;
+}
 
 // One run of a program with its own environment changes (an empty value unsets the variable),
 // working folder, output file and a pipe for its standard error (which a file-size limit does not
@@ -53,7 +73,7 @@
     static int serial = 0;
     std::string stem = "run" + std::to_string(++serial);
     outPath_ = limits.standardOutput.empty() ? outputFolder / (stem + ".out") : limits.standardOutput;
-    readOutput_ = limits.standardOutput.empty();
+    readOutput_ = limits.standardOutput.empty() && !limits.closedOutput;
     std::map<std::string, std::string> merged;
     for (char** entry = environ; *entry; ++entry) {
       std::string text(*entry);
@@ -68,13 +88,8 @@
     }
     std::vector<std::string> environmentTexts;
     for (const auto& [name, value] : merged) environmentTexts.push_back(name + "=" + value);
-    std::vector<char*> argv, envp;
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    for (auto& text : environmentTexts) envp.push_back(text.data());
-    envp.push_back(nullptr);
-    readOutput_ = readOutput_ && !limits.closedOutput;
-    bool closeOutput = limits.closedOutput;
+    std::vector<char*> argv = execArray(arguments);
+    std::vector<char*> envp = execArray(environmentTexts);
     std::string outText = outPath_.string(), working = workingFolder.string();
     int errPipe[2];
     if (::pipe2(errPipe, O_CLOEXEC) != 0) return;
@@ -82,7 +97,7 @@
     if (pid_ == 0) {
       int out = ::open(outText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(errPipe[1], 2) < 0 || ::chdir(working.c_str()) != 0) ::_exit(126);
-      if (closeOutput) ::close(1);
+      if (limits.closedOutput) ::close(1);
       sigset_t fileSizeSignal;
       ::sigemptyset(&fileSizeSignal);
       ::sigaddset(&fileSizeSignal, SIGXFSZ);
@@ -101,11 +116,7 @@
 
   Outcome wait() {
     Outcome outcome;
-    std::string err;
-    char buffer[4096];
-    for (ssize_t n; errRead_ >= 0 && ((n = ::read(errRead_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR));)
-      if (n > 0) err.append(buffer, static_cast<std::size_t>(n));
-    if (errRead_ >= 0) ::close(errRead_);
+    std::string err = errRead_ >= 0 ? readToEndAndClose(errRead_) : std::string();
     errRead_ = -1;
     int status = 0;
     if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
